planNights loses the last evening of a span when nightsFrom carries a later clock time than nightsTo. Both fields are full civil times, but a season calendar is about dates. A span from the 1st at 21:30 to the 3rd at 00:00 gives only two nights, and two times on the same date can give none. The clock time also ends up in each night's date. Make the calendar dates alone decide which evenings are planned, both ends included, and give every night its date at 00:00. Spans already given at 00:00 must keep their nights.

planNights turns request.nightsFrom and request.nightsTo into seconds with secondsOf and steps from one to the other by CivilLimits::secondsPerDay while day <= last. The comment above the loop promises that it steps over calendar dates with both ends included. That holds only if both values have the same clock time, or if nightsTo has the later one. CivilTime has hour, minute and second fields, and secondsOf counts up to the time it is given, so any clock time in the request takes part in the comparison.

Take nightsFrom as 2026-03-01 21:30 and nightsTo as 2026-03-03 00:00. The two lie 95400 seconds apart, which is one day and two and a half hours. The present loop plans the 1st and the 2nd, then reaches the 3rd at 21:30, which is greater than last, and stops. The evening of the 3rd is missing although it is the end of the span. With the clock times set aside, the distance is 172800 seconds, exactly two steps, and the loop yields the 1st, the 2nd and the 3rd.

The shortest span shows the fault most plainly. With nightsFrom at 2026-03-01 20:00 and nightsTo at 2026-03-01 08:00, the present condition fails at once and the calendar is empty, although both values name the same evening. Under the new rule that span gives one night. There is a second effect too: civilTimeOf(day) returns the clock time of nightsFrom for each step, and calendarNight receives it as the date. A night's date should be a date, so it becomes 00:00 in each case.

The request type describes these two fields as the evenings of a season calendar, and the option accepts words such as today and tonight besides written dates. Those words are worked out from the current moment, so a clock time could conceivably survive into the request; whether the reader already cuts it off still has to be checked. Either way, planNights takes a plain CivilTime from its caller, and the type does nothing to rule out a clock time. The function that promises to step over dates is the right place to make that true.

I considered keeping the loop and changing only its bound, for example by adding most of a day to last. That would bring back the missing evening, but the dates would still carry the clock time of nightsFrom, and the bound would be harder to justify. Rounding the seconds down to a multiple of secondsPerDay also works for ordinary times, but it needs floor division for dates before 1970, and a leap second read as 60 at 23:59 would move into the next day. Clearing hour, minute and second before calling secondsOf avoids both problems, because year, month and day are left as they were given.

I put the choice of dates into a small helper, eveningDates, which returns the list for the span, with dateOf doing the clearing. The rule about both ends and about a reversed span then sits in one place, apart from the planning. planNights goes through that list, and since the number of nights is known beforehand it can reserve the room. The list holds one CivilTime per night, which is negligible beside a whole plan per night. The stepping in eveningDates computes with std::int64_t, so I include cstdint directly, and the opening comment should say where the dates come from.

For callers whose dates are already at 00:00, clearing the clock time changes nothing: first, last and the step are the same, so the same dates come out in the same order. A nightsTo whose date lies before that of nightsFrom still gives no nights. The reached callback stays inside the loop, called after each night is added, with the start of that night's searched span.

A test should pin down the span from 21:30 on the 1st to 00:00 on the 3rd, expecting three nights whose dates read 00:00, and the pair of times on one date, expecting one night. It should also compare a span with clock times against the same span at 00:00, and keep a case where the last date precedes the first, which must stay empty. A span across the end of a month would confirm that the stepping still follows the calendar.

@@ -1,12 +1,14 @@
 /*
- * Plans a run of evenings one by one and ranks them. planNights steps through the dates and has
- * calendarNight plan each one, then add up its dark time, disc figures and scores. bestNights
- * works on the finished list alone, from its windows and scores, and returns indices into it.
+ * Plans a run of evenings one by one and ranks them. planNights takes the dates of the span from
+ * eveningDates, which leaves clock times aside, and has calendarNight plan each one, then add up
+ * its dark time, disc figures and scores. bestNights works on the finished list alone, from its
+ * windows and scores, and returns indices into it.
  */
 #include "night/season_calendar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "ephemeris/disc_figures.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using timekeeping::CivilLimits;
+
+// The date of `time` alone, as its 00:00. Clearing the fields rather than rounding the seconds
+// keeps the date as given, also before 1970 and in a leap second.
+timekeeping::CivilTime dateOf(timekeeping::CivilTime time) {
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    return time;
+}
+
+// The dates of the evenings from `from` to `to`, each at 00:00, whatever clock times the two
+// carry.
+std::vector<timekeeping::CivilTime> eveningDates(const timekeeping::CivilTime& from,
+                                                 const timekeeping::CivilTime& to) {
+    const std::int64_t first = timekeeping::secondsOf(dateOf(from));
+    const std::int64_t last = timekeeping::secondsOf(dateOf(to));
+    std::vector<timekeeping::CivilTime> dates;
+    // Steps over calendar dates, both ends included, so a change of the site's clocks cannot skip
+    // or repeat an evening; a last date before the first gives no dates.
+    for (std::int64_t day = first; day <= last; day += CivilLimits::secondsPerDay) {
+        dates.push_back(timekeeping::civilTimeOf(day));
+    }
+    return dates;
+}
 
 CalendarNight calendarNight(const ephemeris::SkyModel& model, const SiteRequest& request,
                             moments::ElongationKind kind, const timekeeping::CivilTime& date) {
@@ -56,13 +82,12 @@
 std::vector<CalendarNight> planNights(const ephemeris::SkyModel& model, const SiteRequest& request,
                                       moments::ElongationKind kind,
                                       const std::function<void(std::int64_t)>& reached) {
+    const std::vector<timekeeping::CivilTime> dates =
+        eveningDates(*request.nightsFrom, *request.nightsTo);
     std::vector<CalendarNight> nights;
-    const std::int64_t first = timekeeping::secondsOf(*request.nightsFrom);
-    const std::int64_t last = timekeeping::secondsOf(*request.nightsTo);
-    // Steps over calendar dates, both ends included, so a change of the site's clocks cannot skip
-    // or repeat an evening; a last date before the first gives no nights.
-    for (std::int64_t day = first; day <= last; day += CivilLimits::secondsPerDay) {
-        nights.push_back(calendarNight(model, request, kind, timekeeping::civilTimeOf(day)));
+    nights.reserve(dates.size());
+    for (const timekeeping::CivilTime& date : dates) {
+        nights.push_back(calendarNight(model, request, kind, date));
         if (reached) {
             reached(static_cast<std::int64_t>(nights.back().plan.searched.from));
         }
